Writing the code lists to text files gives no sign of progress. With a long article list, the main window looks idle from the moment the folder or file is chosen until the export ends. Please let the main window's progress bar follow the rows as they are prepared for the files. "Export" should fill the bar once over all its tables together, and an export of one table should fill it for that table. The bar should return to 0 when the export ends, also after a failure. The files, messages and outcomes must stay as they are.

The export builds a `QStringList` with one `textLine` result per row and then hands all the bytes to `QSaveFile` at once. Between the start of that loop and the return of the function, nothing tells the user that work is going on. For a table with a few rows this does not matter, but an article list can be long, and "Export" runs the same loop once for each table. The `Ui` interface already has `progress(position, maximum)` for the main window's bar, so the means exist and the export simply does not use them.

The simplest solution would be to call `ui.progress` inside `exportTextTable` with the table's own row count. That works for a single file, but "Export" would then fill the bar once per table, and small tables would make it flicker. A user who sees the bar full would also not know whether the export is finished. I want one bar over all the tables, so the row total has to be known before the first table is written, and the count of finished rows has to survive from one table to the next.

`exportTextTable` has callers elsewhere, including the article file code and the tests, so its signature stays. I therefore move its body into a file-local `writeTextTable` that takes an `ExportProgress&` as well. `exportTextTable` becomes a thin function that makes a progress object for its one table, and `ExportAllTables` makes one object for its whole list. Both still share the same code for formatting, saving and reporting a failure. The article file export also goes through `exportTextTable`, so it moves the bar too, which matches the request.

`ExportProgress` passes percentages to the bar instead of row numbers. It calls `ui.progress` only when the whole percent changes, so even a very long table causes at most 100 forward steps plus the reset. It also keeps the maximum fixed at 100. A maximum of 0 for an empty table would be a bad value to pass on, because a Qt progress bar with the range 0 to 0 shows a busy animation. The multiplication by 100 is done in `qint64`, so a large row count cannot overflow it.

Take a single table with 1000 rows. The present loop formats all of them and makes no progress call. With the new loop, rows 1 to 9 still give 0 percent and cause no call, row 10 gives `progress(1, 100)`, and row 1000 gives `progress(100, 100)`. After the file is saved, the bar gets `progress(0, 100)`. A table with three rows gives 33, 66 and 100, followed by 0. A table without rows makes no call at all, and its empty file is still written.

For the group case, suppose the list holds tables with 40, 950 and 10 rows, which is 1000 rows in total. Today the user sees nothing for any of them. Under the new code the bar stands at 4 after the first table, at 99 after the second and at 100 after the third. It never goes backwards between tables, because the same object counts on through the list.

The reset belongs in the destructor, because an export can end in several ways: success, a thrown `Error`, or an early `return Outcome::Failed`. If the second table cannot be saved, `writeTextTable` shows its message while the bar still stands where the export stopped, and the bar goes to 0 as soon as the function that owns the object returns. When no step was ever shown, the destructor makes no call, so an export of empty tables leaves the bar alone.

Counting rows up front must not introduce a new way to fail. At present any `Error` from the table is caught inside the `try` and shown with the file's path. The count runs outside that `try`, so it skips a table that is not active, and such a table is then handled in its turn as it is now. The constructor also checks `tablesOpen` before it touches `app.db`, and `writeTextTable` keeps the same check as its first line, so a closed database still gives a silent false.

I considered calling `processMessages` after each step and decided against it. The loop reads rows by their position in the view, and handling user input in the middle could change that view under it. A Qt progress bar repaints itself when its value changes, so the window probably needs no more than the `progress` call. That is worth checking once by hand in the real window with a long article list.

A test should record the `progress` calls of a fake `Ui`. It should pin down that a three-row table gives 33, 66, 100 and then 0, that an empty table gives no call, and that exporting all tables never lowers the position before the final 0. A further case with an unwritable path should check that the last call is still `progress(0, 100)` and that the failure text is the same as before. The comment at the top of the source also needs correcting, because it says that every path runs through `exportTextTable`.

@@ -2,8 +2,8 @@
  * Writes the code-list tables as fixed-width text files. textLayout chooses each table's layout,
  * textLine formats each row, and fileBytes gives the file's bytes, which QSaveFile then writes.
  * askTextFolder and textFilePath pick where the files go for "Export", and saveTableToFile asks
- * for a single file path. Every path runs through exportTextTable, which shows its own failure
- * message and gives false.
+ * for a single file path. Every path runs through writeTextTable, which shows its own failure
+ * message and gives false. ExportProgress moves the main window's bar over the rows meanwhile.
  */
 #include "codelists/text_export.h"
 
@@ -42,6 +42,41 @@
     return QStringLiteral("f_roba.txt");
 }
 
+// The main window's bar over the rows of one export, of one table or of several together. It
+// counts in percent, so a long table moves it at most 100 times and its maximum is never 0.
+class ExportProgress {
+public:
+    ExportProgress(App& app, const QList<TextTable>& tables) : ui_(app.ui) {
+        if (!tablesOpen(app)) return;
+        for (TextTable table : tables) {
+            const Table& t = tableOf(*app.db, table);
+            // A closed table has no rows to count; its own export reports it.
+            if (t.active()) rows_ += t.recordCount();
+        }
+    }
+    // The bar goes back to 0 however the export ended.
+    ~ExportProgress() {
+        if (percent_ > 0) ui_.progress(0, 100);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Called once for each of the counted rows, so rows_ is above 0 here.
+    void rowDone() {
+        ++done_;
+        const int percent = int(qint64(done_) * 100 / rows_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ui_.progress(percent_, 100);
+    }
+
+private:
+    Ui& ui_;
+    int rows_ = 0;
+    int done_ = 0;
+    int percent_ = 0;  // as the bar shows it
+};
+
 }  // namespace
 
 std::optional<QString> askTextFolder(App& app) {
@@ -55,14 +90,20 @@
     return QDir(folder).filePath(app.settings.SettingRead(key, key));
 }
 
-bool exportTextTable(App& app, TextTable table, const QString& path) {
+namespace {
+
+// Writes one table to `path` and counts its rows on `progress`, which may span several tables.
+bool writeTextTable(App& app, TextTable table, const QString& path, ExportProgress& progress) {
     if (!tablesOpen(app)) return false;
     try {
         const TextLayout& layout = textLayout(table);
         const Table& t = tableOf(*app.db, table);
         QStringList lines;
         // One line per row, in view position order, each formatted by the table's layout.
-        for (int i = 0; i < t.recordCount(); ++i) lines << textLine(layout, t, i);
+        for (int i = 0; i < t.recordCount(); ++i) {
+            lines << textLine(layout, t, i);
+            progress.rowDone();
+        }
         const QByteArray bytes = fileBytes(lines);
         // Through a temporary file: a failed write keeps the old file whole.
         QSaveFile out(path);
@@ -76,14 +117,24 @@
     return true;
 }
 
+}  // namespace
+
+bool exportTextTable(App& app, TextTable table, const QString& path) {
+    ExportProgress progress(app, {table});
+    return writeTextTable(app, table, path, progress);
+}
+
 Outcome ExportAllTables(App& app) {
     if (!tablesOpen(app)) return Outcome::Failed;
     const std::optional<QString> folder = askTextFolder(app);
     if (!folder) return Outcome::Cancelled;
+    const QList<TextTable> tables = textTablesInOrder();
+    // One bar for all the tables, so that it fills once and not once for each file.
+    ExportProgress progress(app, tables);
     // The first table that fails ends the export. Files written before it stay, and the tables
     // after it are not written.
-    for (TextTable table : textTablesInOrder())
-        if (!exportTextTable(app, table, textFilePath(app, *folder, table))) return Outcome::Failed;
+    for (TextTable table : tables)
+        if (!writeTextTable(app, table, textFilePath(app, *folder, table), progress)) return Outcome::Failed;
     return Outcome::Done;
 }
 
